When a sound file is missing, the test that checks the game's sounds reports only the sound's name, so we have to search the code to find who plays it. The failure should also say where the name comes from, as it does for missing pictures.

EverySoundTheGamePlaysExists gathers sound names into one std::set, first the nine names written in the test and then every quoted .mp3, .wav or .ogg name from gameSources(). The scanning loop has the source path at hand as file, but the set keeps only the name. By the time SdlAudio::resolve returns an empty string, the origin is lost and the message can print nothing but the sound. The fixture's expectFrame already solves this for pictures: it puts the name and its askedBy text into missing.

I add expectSound beside expectFrame, with the same signature and the same "name (askedBy)" text. The sound test calls it directly for each name and ends with one expectation that missing is empty. A map from sound to source files would also keep the origin, but it would need a second way of formatting failures, while missing is already there for this purpose. The nine fixed names have no source file, so they get the label "listed in this test".

Suppose neither coin.mp3 nor coin.wav exists. Today the failure ends with coin.mp3 and nothing more. With the new lines the set holds "coin.mp3 (listed in this test)", plus one entry for each source file that quotes the name. If both files exist, resolve returns a path, nothing is inserted and the test passes as it does now. A sound quoted twice in one file still gives a single entry, because missing is a set.

The set of names checked and the condition on resolve stay the same, so no check becomes weaker. Two things differ for the reader of a failure: all missing sounds arrive in one message instead of one failure each, and GoogleTest shortens the printout of a very long container. I accept that, since any missing entry still fails the test. A sound quoted in several files is now resolved once per occurrence, which costs little in a test.

@@ -76,6 +76,10 @@
     void expectFrame(const std::string& name, const std::string& askedBy) {
         if (!pel::SpriteFrameCache::get().getSpriteFrame(name)) missing.insert(name + " (" + askedBy + ")");
     }
+    // A sound is there when the desktop finds a file to play for it, under its own name or as ".wav".
+    void expectSound(const std::string& name, const std::string& askedBy) {
+        if (desktop::SdlAudio::resolve(name).empty()) missing.insert(name + " (" + askedBy + ")");
+    }
     std::set<std::string> missing;
 };
 
@@ -144,15 +148,16 @@
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
-// Every quoted sound file of the code plays: the file itself or its generated stand-in.
+// Every quoted sound file of the code plays: the file itself or its generated stand-in. A missing one is
+// reported with each source file that names it.
 TEST_F(AssetNames, EverySoundTheGamePlaysExists) {
-    std::set<std::string> sounds{"yingye.mp3", "turbo.mp3", "coin.mp3", "cooking.mp3", "cooking-t.mp3",
-                                 "cooked.mp3", "newday.mp3", "touch.mp3", "match.mp3"};
+    for (const char* sound : {"yingye.mp3", "turbo.mp3", "coin.mp3", "cooking.mp3", "cooking-t.mp3",
+                              "cooked.mp3", "newday.mp3", "touch.mp3", "match.mp3"})
+        expectSound(sound, "listed in this test");
     for (const auto& [file, text] : gameSources())
         for (const std::string& name : quotedNames(text))
-            if (name.ends_with(".mp3") || name.ends_with(".wav") || name.ends_with(".ogg")) sounds.insert(name);
-    for (const std::string& sound : sounds)
-        EXPECT_FALSE(desktop::SdlAudio::resolve(sound).empty()) << sound;
+            if (name.ends_with(".mp3") || name.ends_with(".wav") || name.ends_with(".ogg")) expectSound(name, file);
+    EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
 }
 
 } // namespace
